The repeating timer tests are weaker than they look. For unlimited timers, and for the timer that clears another one, they only count firings, so a timer that fires in the wrong frame can still pass. Please check the exact frames there. Please also cover promises that game code leans on: a timer that used up its count can be started again, timers due together fire in registration order, the same key under another owner is a separate timer, and repeating timers keep real time under a changed time scale and continue across a scene change.

The weak spot is easiest to see in the case with two unlimited timers. It steps three seconds and then asserts `f.size()` is 3 and `g.size()` is 6. After `f` is cleared and three more seconds pass, it asserts sizes again, and after `ClearAll` it asserts the size of `g` once more. Yet `f` and `g` are `std::vector<long>` and hold the frame of every firing. The evidence is collected and then reduced to its length.

A concrete example shows what slips through. Suppose `g`, with its 0.5 second interval, fired at frames 31, 60, 91, 120, 151 and 180. The present check sees six entries and passes. The correct sequence is 30, 60, 90, 120, 150 and 180, and comparing against those values rejects the drifting one at its first element. The same holds for a timer that fires several times in a burst and then falls silent.

The case where one timer clears another has the same weakness in a different form. Its `clears` variable is an `int` that the callback increments, and the assertion is that it reaches 3. Here the frames are not even recorded. I want `clears` to be a vector of frames like the others, so the assertion can say 60, 120 and 180. Later in that test a third timer is started and cleared while the first keeps running, so the same vector can also show that the first one stayed on schedule until the end.

I have to be sure that the exact frames follow from what is already known, because the program must pass as it stands. The virtual clock steps 1/60 second per frame, so 0.5 seconds is 30 frames and no gap can properly be shorter. Twelve firings of `g` within 360 frames therefore leave room only for gaps of exactly 30. The header says that `startTime` holds the real time of registration or of the last firing, which supports measuring each gap from the previous firing. The 60-frame gaps are pairs of those 30-frame gaps, so they follow as well.

That argument also tells me what to avoid. The clock may accumulate in floating point, so a timer started at frame 1 might become due one frame later than simple arithmetic suggests, depending on how the manager compares times. I have not confirmed whether it allows any tolerance. I therefore start every new timer on a multiple of 30 frames and stay within the first 360 frames for firings, where the existing counts already fix the behaviour.

Writing twelve frame numbers by hand is noisy, so I want a small fixture helper, `Every`, that takes a period and a count and returns the multiples. `Every(30, 3)` is 30, 60, 90. The alternative is a loop or a long literal in each test, which hides the one fact that matters, namely the rhythm. Where a sequence is irregular I keep a literal, because the helper would not describe it.

Order needs a different kind of record. With one vector per callback, two timers that fire in the same frame leave no trace of which ran first. A second helper, `Logged`, builds an action with the same identity rule as `Action` but writes the key and the frame into a log that the callbacks share. I keep `Action` as it is, since most tests only care about one callback's frames.

The order itself is something the suite already relies on. The comment in the clearing test says that the timer registered first runs before `f` in the same walk, but the assertion there would not prove it: if `f` ran first at frame 60 and was cleared afterwards, it would still show a single firing at 60. So I give order its own test with three timers, `a` and `c` at one second and `b` at half a second. Over two seconds the log must read `b@30`, `a@60`, `b@60`, `c@60`, `b@90`, `a@120`, `b@120`, `c@120`. The middle timer has the shorter interval on purpose, so sorting by interval would be caught too.

For reuse of an identity, the count-limited test is the natural place. It ends at frame 300 with the timer gone after three firings. Starting the same `f` there with a 0.5 second interval and a count of two should fire at 330 and 360, giving 60, 120, 180, 330, 360 in the shared vector. This checks that a finished timer does not block its key as a duplicate, and that the new one counts from its own start with a fresh count. The number of timers should be one right after the restart and zero at the end.

Identity has a second half. `TimerAction::SameAs` compares both the target and the key, but the fixture's `Action` always passes `this`, so a manager that compared keys alone would not be noticed through that helper. The new test builds an action with the same key `f` and the address of a local as owner. Both timers must be accepted, and both fire at 60. Clearing the foreign one then leaves only the fixture's timer, which fires again at 120. I do not test a clear followed at once by a restart, because removal is deferred to an update and I would be guessing at the outcome.

The two clocks deserve a direct comparison. The delayed-action test sets the time scale to 0.5 and shows that game time slows down, but it has no repeating timer beside it. I give both kinds the same 0.5 second length under that scale. In 60 frames the timer fires at 30 and 60, while the delayed action fires once, at 60. Then the scale goes to 2 for another second, and the timer must continue at 90 and 120. I keep separate vectors there, because the order between the two kinds in frame 60 is not what the test is about.

The scene change gets the same treatment. The header promises that what a scene scheduled still runs after it is gone, and the repeating timers should be held to that as well as the delayed actions. The test lets a 0.5 second timer fire at 30, requests another scene, steps a second and expects 30, 60, 90 with the new scene active and one timer still registered. A timer that was dropped or restarted by the load fails on the frames.

The duplicate test needs only a little more. It clears an empty `TimerAction` and then checks that one timer remains, but a remaining entry is not proof that it still runs. Stepping one more second and expecting a firing at 180 settles that, and checking `other` again confirms that the refused timers stay silent. Where I replace a size check, the new comparison implies the old one, so no existing assertion is weakened. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
   TimerAction Action(const std::string& key, std::vector<long>* fired) {
     return TimerAction(this, key, [fired] { fired->push_back(frameCount()); });
   }
+  // The same, writing "key@frame" to a log that several callbacks share, so their order shows.
+  TimerAction Logged(const std::string& key, std::vector<std::string>* log) {
+    return TimerAction(this, key, [key, log] { log->push_back(key + "@" + std::to_string(frameCount())); });
+  }
+  // The frames of `count` firings of a timer started at frame 0, one every `period` frames.
+  static std::vector<long> Every(long period, int count) {
+    std::vector<long> frames;
+    for (int i = 1; i <= count; ++i) frames.push_back(i * period);
+    return frames;
+  }
 };
 
 // The timers count real time, which the virtual clock steps by 1/60 s: one second is 60 frames.
@@ -32,6 +42,13 @@
   Timers().StartTimer(1, Action("f", &fired), 3);
   StepSeconds(5);
   EXPECT_EQ(fired, (std::vector<long>{60, 120, 180}));
+  EXPECT_EQ(Timers().TimerCount(), 0u);
+
+  // Its identity is free again: a new timer counts from its own start (frame 300).
+  Timers().StartTimer(0.5f, Action("f", &fired), 2);
+  EXPECT_EQ(Timers().TimerCount(), 1u);
+  StepSeconds(2);
+  EXPECT_EQ(fired, (std::vector<long>{60, 120, 180, 330, 360}));
   EXPECT_EQ(Timers().TimerCount(), 0u);
 }
 
@@ -40,18 +57,18 @@
   Timers().StartTimer(1, Action("f", &f), 0);
   Timers().StartTimer(0.5f, Action("g", &g), -1);
   StepSeconds(3);
-  EXPECT_EQ(f.size(), 3u);
-  EXPECT_EQ(g.size(), 6u);
+  EXPECT_EQ(f, Every(60, 3));
+  EXPECT_EQ(g, Every(30, 6));
 
   Timers().Clear(Action("f", &f));  // a freshly built callback finds the timer
   StepSeconds(3);
-  EXPECT_EQ(f.size(), 3u);
-  EXPECT_EQ(g.size(), 12u);
+  EXPECT_EQ(f, Every(60, 3));
+  EXPECT_EQ(g, Every(30, 12));
 
   Timers().ClearAll();
   EXPECT_EQ(Timers().TimerCount(), 0u);
   StepSeconds(2);
-  EXPECT_EQ(g.size(), 12u);
+  EXPECT_EQ(g, Every(30, 12));
 }
 
 TEST_F(TimeManagerTest, DuplicateAndInvalidTimersAreRefused) {
@@ -66,22 +83,25 @@
   EXPECT_EQ(fired, (std::vector<long>{60, 120}));
   EXPECT_TRUE(other.empty());
   Timers().Clear(TimerAction());  // absent: ignored
+  StepSeconds(1);
+  EXPECT_EQ(fired, Every(60, 3));
+  EXPECT_TRUE(other.empty());
   EXPECT_EQ(Timers().TimerCount(), 1u);
 }
 
 TEST_F(TimeManagerTest, ClearWhileDueFiresOnceMoreInThatUpdate) {
   std::vector<long> f;
-  int clears = 0;
+  std::vector<long> clears;
   // Registered first, so it runs before f in the same walk and clears f while f is due.
   Timers().StartTimer(1, TimerAction(this, "g", [&] {
-                        ++clears;
+                        clears.push_back(frameCount());
                         Timers().Clear(Action("f", &f));
                       }),
                       0);
   Timers().StartTimer(1, Action("f", &f), 0);
   StepSeconds(3);
   EXPECT_EQ(f, (std::vector<long>{60}));
-  EXPECT_EQ(clears, 3);
+  EXPECT_EQ(clears, Every(60, 3));
   EXPECT_EQ(Timers().TimerCount(), 1u);
 
   // Cleared between updates while not due: gone at the next update without firing.
@@ -93,6 +113,38 @@
   EXPECT_EQ(Timers().TimerCount(), 1u);
   StepSeconds(2);
   EXPECT_TRUE(h.empty());
+  EXPECT_EQ(clears, Every(60, 5));  // the remaining timer kept its rhythm throughout
+}
+
+TEST_F(TimeManagerTest, TimersDueTogetherFireInRegistrationOrder) {
+  std::vector<std::string> log;
+  Timers().StartTimer(1, Logged("a", &log), 0);
+  Timers().StartTimer(0.5f, Logged("b", &log), 0);
+  Timers().StartTimer(1, Logged("c", &log), 0);
+  StepSeconds(2);
+  // The shorter interval fires alone in between and keeps its place when all three are due.
+  EXPECT_EQ(log, (std::vector<std::string>{"b@30", "a@60", "b@60", "c@60",
+                                           "b@90", "a@120", "b@120", "c@120"}));
+}
+
+TEST_F(TimeManagerTest, SameKeyOfAnotherOwnerIsAnotherTimer) {
+  std::vector<long> mine, theirs;
+  const int owner = 0;  // only its address counts
+  auto theirAction = [&] {
+    return TimerAction(&owner, "f", [&] { theirs.push_back(frameCount()); });
+  };
+  Timers().StartTimer(1, Action("f", &mine), 0);
+  Timers().StartTimer(1, theirAction(), 0);
+  EXPECT_EQ(Timers().TimerCount(), 2u);
+  StepSeconds(1);
+  EXPECT_EQ(mine, Every(60, 1));
+  EXPECT_EQ(theirs, Every(60, 1));
+
+  Timers().Clear(theirAction());  // leaves the fixture's timer of the same key
+  StepSeconds(1);
+  EXPECT_EQ(mine, Every(60, 2));
+  EXPECT_EQ(theirs, Every(60, 1));
+  EXPECT_EQ(Timers().TimerCount(), 1u);
 }
 
 TEST_F(TimeManagerTest, CallbacksMayStartAndClearTimers) {
@@ -149,6 +201,35 @@
   EXPECT_EQ(fired, (std::vector<long>{31}));
 }
 
+TEST_F(TimeManagerTest, RepeatingTimerSurvivesASceneChange) {
+  engine::SceneManager::Register("Next", [](engine::Scene&) {});
+  std::vector<long> fired;
+  Timers().StartTimer(0.5f, Action("f", &fired), 0);
+  StepSeconds(0.5);
+  EXPECT_EQ(fired, Every(30, 1));
+  engine::SceneManager::LoadSceneAsync("Next");
+  StepSeconds(1);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Next");
+  EXPECT_EQ(fired, Every(30, 3));
+  EXPECT_EQ(Timers().TimerCount(), 1u);
+}
+
+TEST_F(TimeManagerTest, RepeatingTimerKeepsRealTimeWhateverTheTimeScale) {
+  std::vector<long> repeated, delayed;
+  engine::Time::SetTimeScale(0.5f);
+  Timers().StartTimer(0.5f, Action("repeated", &repeated), 0);
+  Timers().WaitForAction(0.5f, [&] { delayed.push_back(frameCount()); });
+  StepSeconds(1);
+  // Half a second passes twice on the real clock and once on the game's.
+  EXPECT_EQ(repeated, Every(30, 2));
+  EXPECT_EQ(delayed, Every(60, 1));
+
+  engine::Time::SetTimeScale(2);
+  StepSeconds(1);
+  EXPECT_EQ(repeated, Every(30, 4));
+  EXPECT_EQ(delayed, Every(60, 1));
+}
+
 TEST_F(TimeManagerTest, DelayedActionFollowsGameTime) {
   std::vector<long> fired;
   engine::Time::SetTimeScale(0.5f);
